Pin down how the full-mix section reports render pairs in phase opposition. In the tests that expect an opposition, the fraction of opposed windows equals the part of the programme covered. A report that confused the two would therefore pass, although a pair with few windows or in a long programme would be misjudged. The tests should tell the two apart for several programme lengths, and cover several opposed pairs in one render, a failed render, an invalid report, and the ordering among other findings. The section's behaviour stays as it is.

The rule I want to protect is simple to state. A render pair is reported when its opposed windows, at 0.4 s each, cover more than 30 % of the programme. Three inputs feed that figure: `windowCount`, `markedNegativeFraction` and the time of the last point in the loudness series. A test of the rule has to vary all three, because an implementation can ignore one of them and still look right on a convenient input.

The present inputs are convenient in exactly that way. `quietRender` ends its series at 100 s, and the phase tests build their pairs with 250 windows. Since 250 windows of 0.4 s make 100 s, the window count and the programme length cancel out. Coverage is then numerically the same as the marked fraction, whatever fraction the test picks.

The main phase test shows it. With 250 windows at 0.45, the covered time is 45 s, which is 0.45 of 100 s, and the detail reads "45.0 %". If the section printed the marked fraction directly, it would also print "45.0 %". With 150 windows at 0.75, the covered time is still 45 s and the expected text stays the same, but the marked fraction would now print "75.0 %". So I can sharpen this test by changing its inputs alone and keep every expected string.

The cases where nothing is reported have a similar hole. Today they are no pairs, a coverage of exactly 0.3, and an empty series. None of them has a high marked fraction together with a known, positive length and a low coverage. I want 50 windows at 0.9, which cover 18 s of 100 s, and 250 windows at 0.9 in a 400 s programme, which cover 90 s, or 0.225. Judged by the fraction, both would be reported; judged by coverage, neither may be.

Three more quiet cases belong in that table. A pair without marked windows has a coverage of 0. Two pairs of 0.2 each must not be added up to 0.4, because the limit applies to each pair. A series whose last point lies at 0 s has points but no length, which is a different path from an empty series, and `hasCoverage` is documented to be false when the duration is not above 0.

For the positive side I prefer a table of its own over more copies of the long text test. Each row gives windows, fraction and seconds, and the percentage expected in both languages. For example, 100 windows at 0.9 over 100 s give "36.0 %", while 50 windows at 0.75 over 40 s give 15 s of 40 s, so "37.5 %". In every row the fraction differs from the coverage, so printing the wrong one fails.

Two rows go beyond what a real analysis probably produces, since their windows add up to more time than the programme has. One has a fraction of 0.2, under the limit, with a coverage of 0.4, which shows that the decision does not look at the fraction. The other would reach 1.5 and must read "100.0 %", because `coverageRatio` is documented to be held to at most 1. I think both are worth keeping as contract checks.

The table compares only the start of the detail, up to the words for "of the programme". The rest of the sentence is pinned in full elsewhere, and repeating it in six rows would make a rewording expensive without catching anything more. I avoid percentages that fall on a rounding tie at one decimal, so the rows test the coverage and not the number formatting.

The tests that expect "phase.render" today have a single reported pair. A section that stopped at the first opposed pair, or filled every observation with the figures of the first, would go unnoticed. I therefore want a render with three pairs, where the middle one covers 0.25 and the other two cover 0.45 and 0.6. The two reported pairs get different median correlations, mono losses and times, so that any mix-up shows in the detail or in `times`.

`observationWithKey` gives only the first observation with a key, so it cannot reach the second pair. A small helper that looks for the two speaker names in the title solves that. It also keeps the test independent of the order in which equal observations appear. That order probably follows the render's pairs, but the header does not promise it, and I do not want to pin a detail nobody has decided on.

The validity gates need a phase case as well. Replacing "phase.ok" is a removal, not an addition, so checking an initially empty report cannot show that a failed render leaves it in place. I start from `reportWithPhaseOk`, pass a clearly opposed pair, and expect the two existing observations to survive when the render failed or the report is invalid. I check their presence and number and not their order, because the contract is silent on sorting in that situation.

The opposite starting point matters too: a report that has no "phase.ok" at all. The opposed pair must still be reported there, and a pair under the limit must not make the section invent a "phase.ok" of its own. One short test covers both, and it keeps the replacement from being mistaken for a precondition of the observation.

In the sorting test I extend the list that is already there. A second opposed pair shows that both land together in the phase section. A check on phase that was in the report beforehand must stay ahead of them, since `sortObservations` is stable and the new ones are appended. An observation of severity `Important` fills the one severity the expected list lacks today, between the checks and the note. The comments that count the checks and call "att.check" third have to follow.

Varying the length in several tests calls for one way to build a series, so I give `quietRender` and the tables a shared helper that takes the end time. I considered moving `quietRender` itself to a length that does not cancel against 250 windows, but that would disturb the cases built on 100 s and hide the point in a constant. Explicit windows, fraction and seconds per row make the arithmetic readable where it matters. Nothing in the section itself has to change.

@@ -1,5 +1,6 @@
 // The full-mix section of the mix-analysis report: loudness, range, true peak and PLR of the render with
-// their observations, the front / back balance of its 5.1 render, and render pairs in phase opposition.
+// their observations, the front / back balance of its 5.1 render, and render pairs in phase opposition,
+// which are judged on the part of the programme they cover.
 
 #include "qc/full_mix_section.h"
 
@@ -20,6 +21,14 @@
 using testing::observationKeys;
 using testing::observationWithKey;
 using testing::validMixReport;
+
+/** A loudness series whose last point lies at the given time, which makes the programme that long. */
+std::vector<LoudnessPoint> seriesEndingAt(double seconds)
+{
+    LoudnessPoint last;
+    last.timeSeconds = seconds;
+    return {LoudnessPoint{}, last};
+}
 
 /** A render that raises nothing: -16 LUFS, 8 LU of range, -1 dBTP, front 6 LU above the back, 100 s long. */
 MixRender quietRender()
@@ -39,9 +48,7 @@
     // The time of the last point in the series gives the programme length. The phase tests depend
     // on it: the time a pair spends in opposition is divided by these 100 s, and with an empty
     // series no coverage can be worked out.
-    LoudnessPoint last;
-    last.timeSeconds = 100.0;
-    render.loudnessSeries = {LoudnessPoint{}, last};
+    render.loudnessSeries = seriesEndingAt(100.0);
     return render;
 }
 
@@ -308,8 +315,9 @@
     p.rightName = std::move(right);
     p.kind = 2;
     p.windowCount = windows;
-    // A fraction of the pair's windows, not of the programme: 250 windows at 0.45, each counting
-    // 0.4 s, make 45 s.
+    // A fraction of the pair's windows, not of the programme: 150 windows at 0.75, each counting
+    // 0.4 s, make 45 s. Over 100 s, 250 windows are the one count for which the fraction and the
+    // coverage are the same number.
     p.markedNegativeFraction = marked;
     // This value and the mono loss below are exact in binary, so they are ties when printed:
     // -0.625 reads "-0.62" and -7.25 reads "-7.2".
@@ -317,6 +325,21 @@
     p.monoLossDb = -7.25f;
     p.oppositionTimes = {3.2, 40.0, 80.4};
     return p;
+}
+
+/** The "phase.render" observation whose title names these two speakers; null when there is none. */
+const MixObservation* phaseRenderBetween(const MixAnalysisReport& report, const std::string& left,
+                                         const std::string& right)
+{
+    // observationWithKey gives only the first observation with a key, so the pairs of one render
+    // are told apart by the names in the title.
+    const std::string names = "between " + left + " and " + right + " of";
+    for (const auto& o : report.observations)
+    {
+        if (o.key == "phase.render" && o.title.en.find(names) != std::string::npos)
+            return &o;
+    }
+    return nullptr;
 }
 
 /** A report whose file pairs raised nothing: a "phase.ok" among other observations. */
@@ -339,8 +362,8 @@
     // A layout other than that of the quiet render, so the texts checked below must take it from
     // the render.
     render.layout = "9.1.4";
-    // 250 windows x 0.45 x 0.4 s over 100 s: 0.45 of the programme; the second pair covers 0.3 exactly.
-    render.speakerPairs = {renderPair("Lss", "Rss", 250, 0.45f), renderPair("Ltf", "Rtf", 250, 0.3f)};
+    // 150 windows x 0.75 x 0.4 s over 100 s: 0.45 of the programme; the second pair covers 0.3 exactly.
+    render.speakerPairs = {renderPair("Lss", "Rss", 150, 0.75f), renderPair("Ltf", "Rtf", 250, 0.3f)};
     MixAnalysisReport report = reportWithPhaseOk();
     addFullMixSection(report, render);
     // "phase.render" takes the place of "phase.ok", since the two would contradict each other.
@@ -353,8 +376,8 @@
     EXPECT_EQ(o->kind, MeasurementKind::Estimated);
     EXPECT_EQ(o->title.en, "Phase opposition measured between Lss and Rss of the Quillon 9.1.4 render.");
     EXPECT_EQ(o->title.fr, "Opposition de phase mesurée entre Lss et Rss du rendu 9.1.4 de Quillon.");
-    // The coverage of 0.45 appears as "45.0 %", and the pair is named again because the signal
-    // analysed is the render, not the file's own tracks.
+    // The coverage of 0.45 appears as "45.0 %", not the 0.75 of the windows that are marked, and
+    // the pair is named again because the signal analysed is the render, not the file's own tracks.
     EXPECT_EQ(o->detail.en, "Correlation below -0.3 on 45.0 % of the programme (threshold 30%); median correlation "
                             "-0.62; mono sum -7.2 dB (identical signals: 0 dB, independent: -3 dB). Signal analysed: "
                             "pair Lss / Rss of the render, which includes the objects.");
@@ -389,16 +412,24 @@
         std::vector<PairSummary> pairs;
         std::vector<LoudnessPoint> series;
     };
-    LoudnessPoint end;
-    end.timeSeconds = 100.0;
-    // Three ways to have no pair above the limit. The second gives 250 x 0.3 x 0.4 / 100 = 0.3,
-    // which is not above 0.3; as 0.3f widened to double is slightly more than 0.3, this row is
-    // sensitive to the precision of the calculation. The third would cover 0.9 of a 100 s
-    // programme, but without a length it must report nothing.
+    const std::vector<LoudnessPoint> hundredSeconds = seriesEndingAt(100.0);
+    // Ways to have no pair above the limit. "coverage 0.3 exactly" gives 250 x 0.3 x 0.4 / 100 =
+    // 0.3, which is not above 0.3; as 0.3f widened to double is slightly more than 0.3, this row is
+    // sensitive to the precision of the calculation. The two rows after "no marked windows" have
+    // 0.9 of their windows marked, yet cover only 18 s of 100 s and 90 s of 400 s. Two pairs of 0.2
+    // would pass the limit if they were added up. The last two rows would cover 0.9 of a 100 s
+    // programme, but without a length they must report nothing.
     const std::vector<Case> cases = {
-        {"no pairs", {}, {end}},
-        {"coverage 0.3 exactly", {renderPair("Lss", "Rss", 250, 0.3f)}, {end}},
+        {"no pairs", {}, hundredSeconds},
+        {"coverage 0.3 exactly", {renderPair("Lss", "Rss", 250, 0.3f)}, hundredSeconds},
+        {"no marked windows", {renderPair("Lss", "Rss", 250, 0.0f)}, hundredSeconds},
+        {"few windows, most of them marked", {renderPair("Lss", "Rss", 50, 0.9f)}, hundredSeconds},
+        {"long programme, most windows marked", {renderPair("Lss", "Rss", 250, 0.9f)}, seriesEndingAt(400.0)},
+        {"two pairs of 0.2 each",
+         {renderPair("Lss", "Rss", 250, 0.2f), renderPair("Ltf", "Rtf", 250, 0.2f)},
+         hundredSeconds},
         {"no loudness series, no duration", {renderPair("Lss", "Rss", 250, 0.9f)}, {}},
+        {"series that ends at 0 s", {renderPair("Lss", "Rss", 250, 0.9f)}, seriesEndingAt(0.0)},
     };
     for (const auto& c : cases)
     {
@@ -412,8 +443,146 @@
     }
 }
 
-// Mixes observations already in the report with new ones of three severities and checks the final
-// order.
+// One row of the coverage table: the pair's windows and the fraction of them in opposition, the length
+// of the programme, then the coverage as the detail has to print it.
+struct CoverageCase
+{
+    const char* name;
+    int windows;
+    float marked;
+    double seconds;
+    std::string coverageEn;
+    std::string coverageFr;
+};
+
+TEST(FullMixSection, OppositionIsMeasuredAgainstTheProgrammeLength)
+{
+    // Coverage is windows x marked x 0.4 s over the length. In no row is it equal to the marked
+    // fraction, so printing or judging the fraction instead fails. The last two rows have more
+    // windows than the programme has room for: the first of them is above the limit although its
+    // fraction is not, the second would reach 1.5 and is held to the whole programme.
+    const std::vector<CoverageCase> cases = {
+        {"36 s of 100 s", 100, 0.9f, 100.0, "36.0 %", "36,0 %"},
+        {"31 s of 100 s, just above the limit", 155, 0.5f, 100.0, "31.0 %", "31,0 %"},
+        {"15 s of 40 s", 50, 0.75f, 40.0, "37.5 %", "37,5 %"},
+        {"200 s of 400 s", 800, 0.625f, 400.0, "50.0 %", "50,0 %"},
+        {"20 s of 50 s, fraction below 0.3", 250, 0.2f, 50.0, "40.0 %", "40,0 %"},
+        {"90 s of 60 s", 250, 0.9f, 60.0, "100.0 %", "100,0 %"},
+    };
+    for (const auto& c : cases)
+    {
+        MixRender render = quietRender();
+        render.loudnessSeries = seriesEndingAt(c.seconds);
+        render.speakerPairs = {renderPair("Lss", "Rss", c.windows, c.marked)};
+        MixAnalysisReport report = reportWithPhaseOk();
+        addFullMixSection(report, render);
+        EXPECT_EQ(observationKeys(report), (std::vector<std::string>{"phase.render", "space.other"})) << c.name;
+        const MixObservation* o = phaseRenderBetween(report, "Lss", "Rss");
+        ASSERT_TRUE(o) << c.name;
+        // Only the start of the detail depends on the coverage; the tests of the full text hold the
+        // rest.
+        const std::string startEn = "Correlation below -0.3 on " + c.coverageEn + " of the programme";
+        const std::string startFr = "Corrélation sous -0,3 sur " + c.coverageFr + " du programme";
+        EXPECT_EQ(o->detail.en.substr(0, startEn.size()), startEn) << c.name;
+        EXPECT_EQ(o->detail.fr.substr(0, startFr.size()), startFr) << c.name;
+    }
+}
+
+TEST(FullMixSection, EachOpposedRenderPairHasItsOwnObservation)
+{
+    // Over 100 s the pairs cover 0.45, 0.25 and 0.6: the one in the middle is not reported, and it
+    // must not keep the one after it from being reported.
+    const PairSummary sides = renderPair("Lss", "Rss", 150, 0.75f);
+    const PairSummary rears = renderPair("Lrs", "Rrs", 125, 0.5f);
+    PairSummary tops = renderPair("Ltf", "Rtf", 200, 0.75f);
+    // Figures unlike those of the sides, so a value taken from the wrong pair shows.
+    tops.medianCorrelation = -0.5f;
+    tops.monoLossDb = -12.5f;
+    tops.oppositionTimes = {12.0, 61.2};
+    MixRender render = quietRender();
+    render.speakerPairs = {sides, rears, tops};
+    MixAnalysisReport report = reportWithPhaseOk();
+    addFullMixSection(report, render);
+    EXPECT_EQ(observationKeys(report), (std::vector<std::string>{"phase.render", "phase.render", "space.other"}));
+    EXPECT_FALSE(phaseRenderBetween(report, "Lrs", "Rrs"));
+
+    struct Expected
+    {
+        PairSummary pair;
+        std::string detailEn, detailFr;
+    };
+    const std::vector<Expected> expected = {
+        {sides,
+         "Correlation below -0.3 on 45.0 % of the programme (threshold 30%); median correlation -0.62; mono sum "
+         "-7.2 dB (identical signals: 0 dB, independent: -3 dB). Signal analysed: pair Lss / Rss of the render, "
+         "which includes the objects.",
+         "Corrélation sous -0,3 sur 45,0 % du programme (seuil 30 %) ; corrélation médiane -0,62 ; sommation mono "
+         "-7,2 dB (signaux identiques : 0 dB, indépendants : -3 dB). Signal analysé : paire Lss / Rss du rendu, "
+         "objets compris."},
+        {tops,
+         "Correlation below -0.3 on 60.0 % of the programme (threshold 30%); median correlation -0.50; mono sum "
+         "-12.5 dB (identical signals: 0 dB, independent: -3 dB). Signal analysed: pair Ltf / Rtf of the render, "
+         "which includes the objects.",
+         "Corrélation sous -0,3 sur 60,0 % du programme (seuil 30 %) ; corrélation médiane -0,50 ; sommation mono "
+         "-12,5 dB (signaux identiques : 0 dB, indépendants : -3 dB). Signal analysé : paire Ltf / Rtf du rendu, "
+         "objets compris."},
+    };
+    for (const auto& e : expected)
+    {
+        const MixObservation* o = phaseRenderBetween(report, e.pair.leftName, e.pair.rightName);
+        ASSERT_TRUE(o) << e.pair.leftName;
+        EXPECT_EQ(o->severity, ObservationSeverity::Check) << e.pair.leftName;
+        EXPECT_EQ(o->section, MixSection::PhaseAndMonoCompatibility) << e.pair.leftName;
+        EXPECT_EQ(o->kind, MeasurementKind::Estimated) << e.pair.leftName;
+        EXPECT_EQ(o->detail.en, e.detailEn) << e.pair.leftName;
+        EXPECT_EQ(o->detail.fr, e.detailFr) << e.pair.leftName;
+        EXPECT_EQ(o->why.en, channelSumCancellationNote().en) << e.pair.leftName;
+        EXPECT_EQ(o->listen.en, widthPolarityAdvice().en) << e.pair.leftName;
+        EXPECT_EQ(o->times, e.pair.oppositionTimes) << e.pair.leftName;
+    }
+}
+
+// The replacement of "phase.ok" is held back by the same two gates as everything the section adds.
+TEST(FullMixSection, PhaseOkStaysForAFailedRenderOrAnInvalidReport)
+{
+    // Covers 0.9 of the programme, so only the gates can keep the pair out of the report.
+    MixRender render = quietRender();
+    render.speakerPairs = {renderPair("Lss", "Rss", 250, 0.9f)};
+
+    MixRender failed = render;
+    failed.ok = false;
+    MixAnalysisReport report = reportWithPhaseOk();
+    addFullMixSection(report, failed);
+    EXPECT_EQ(report.observations.size(), 2u);
+    EXPECT_TRUE(observationWithKey(report, "phase.ok"));
+    EXPECT_TRUE(observationWithKey(report, "space.other"));
+
+    MixAnalysisReport invalid = reportWithPhaseOk();
+    invalid.valid = false;
+    addFullMixSection(invalid, render);
+    EXPECT_EQ(invalid.observations.size(), 2u);
+    EXPECT_TRUE(observationWithKey(invalid, "phase.ok"));
+    EXPECT_TRUE(observationWithKey(invalid, "space.other"));
+}
+
+// A report need not hold a "phase.ok": the file's own pairs may have raised something already.
+TEST(FullMixSection, OppositionDoesNotDependOnAPhaseOk)
+{
+    MixRender render = quietRender();
+    render.speakerPairs = {renderPair("Lss", "Rss", 150, 0.75f)};
+    MixAnalysisReport opposed = validMixReport();
+    addFullMixSection(opposed, render);
+    EXPECT_EQ(observationKeys(opposed), (std::vector<std::string>{"phase.render"}));
+
+    // 50 x 0.75 x 0.4 / 100 = 0.15: nothing to report, and no "phase.ok" is made up either.
+    render.speakerPairs = {renderPair("Lss", "Rss", 50, 0.75f)};
+    MixAnalysisReport quiet = validMixReport();
+    addFullMixSection(quiet, render);
+    EXPECT_TRUE(quiet.observations.empty());
+}
+
+// Mixes observations already in the report with the new ones, among them two opposed pairs, and
+// checks the final order over all four severities.
 TEST(FullMixSection, SortsTheNewObservationsAmongTheOthers)
 {
     MixRender render = quietRender();
@@ -421,20 +590,28 @@
     // Front minus back is -20 - (-21) = 1 LU, below the limit of 3.
     render.frontLoudness = -20.0f;        // Check, use of space
     render.backLoudness = -21.0f;
-    // Coverage is 250 x 0.9 x 0.4 / 100 = 0.9, well above the limit, so "phase.ok" is dropped as
-    // well.
-    render.speakerPairs = {renderPair("Lss", "Rss", 250, 0.9f)}; // Check, phase
+    // Coverage is 250 x 0.9 x 0.4 / 100 = 0.9 and 150 x 0.75 x 0.4 / 100 = 0.45, both above the
+    // limit, so "phase.ok" is dropped as well.
+    render.speakerPairs = {renderPair("Lss", "Rss", 250, 0.9f), renderPair("Ltf", "Rtf", 150, 0.75f)}; // Check, phase
     MixAnalysisReport report = reportWithPhaseOk();
-    // Present before the section runs, yet expected third: new observations are not simply
-    // appended or put in front.
+    // Present before the section runs, yet expected after four other checks: new observations are
+    // not simply appended or put in front.
     addObservation(report, "att.check", MixSection::PointsOfAttention, ObservationSeverity::Check,
                    MeasurementKind::Measured, {"Check", "Vérifier"});
+    // Lowest in section number, but less pressing than any check.
+    addObservation(report, "space.important", MixSection::UseOfSpace, ObservationSeverity::Important,
+                   MeasurementKind::Measured, {"Important", "Important"});
+    // Equal to the new phase observations in severity and section, so it keeps its place before
+    // them.
+    addObservation(report, "phase.other", MixSection::PhaseAndMonoCompatibility, ObservationSeverity::Check,
+                   MeasurementKind::Measured, {"Phase", "Phase"});
     addFullMixSection(report, render);
-    // Severity comes first: checks, then the note, then information. Among the three checks the
-    // section decides: use of space, phase, points of attention. PLR is still 15 dB, so
-    // "dyn.plr.low" does not appear.
-    EXPECT_EQ(observationKeys(report), (std::vector<std::string>{"balance.fb51.low", "phase.render", "att.check",
-                                                                 "dyn.lra.low", "space.other"}));
+    // Severity comes first: checks, then the important one, then the note, then information. Among
+    // the checks the section decides: use of space, phase, points of attention. PLR is still 15 dB,
+    // so "dyn.plr.low" does not appear.
+    EXPECT_EQ(observationKeys(report),
+              (std::vector<std::string>{"balance.fb51.low", "phase.other", "phase.render", "phase.render", "att.check",
+                                        "space.important", "dyn.lra.low", "space.other"}));
 }
 } // namespace
 } // namespace quillon
